The expected pictures for the feature overlay in the diagnostics tests are lists of raw colour bytes with the bottom row first, so it is hard to see which square a feature should mark. The present cases also leave gaps. None shows a whole 3 by 3 square, a feature cut off at the right of a non-square picture, overlapping features, or a red or green mark, and the planes are never read directly. We want feature expectations that can be read as pictures and cases for these situations, with every present check kept.

The overlay cases in `kPictures` compare a written file with a header and a list of pixel bytes. For features, that list is hard to read. The case for slot 2 at (-1, 0.49) expects 27 numbers broken over two source lines, and the line break falls in the middle of a pixel. To find out which pixels are marked, I have to group the numbers in threes, group the pixels by row, and then turn the rows upside down, because the file lists the last row first.

The comment above the table helps by saying in words which block each of the two slots marks. It is a second statement of the same fact, though, and nothing ties it to the numbers. Somebody who adds a case has to work out both by hand, which probably explains why there are so few feature cases.

The coverage shows the same problem. `WriteOverlay` always makes a 3 by 3 picture and draws a single feature. On that size, the two features that show up are both cut down to 2 by 2 blocks, and the blue mark on the 4 by 2 picture is cut off as well. So no case shows the full 3 by 3 square that `FeatureOverlay` promises in its header. A square picture also hides any confusion of columns and rows while drawing a feature.

I want the expectation to be a drawing: one string per row, top row first, one letter per pixel. A small function, `Drawn`, turns it into the bytes of a file by walking the rows from last to first and appending the three colour bytes of each letter. The result is still a plain `Bytes` value, so it fits into `mPixels`, and the existing comparison of the whole file does not have to change.

Taking slot 0 at (1.5, 1.75) as an example, the present expectation starts with 0, 0, 0, 75, 215, 65, 75, 215, 65, which is the bottom row. The drawing for it is "...", ".00", ".00". `Drawn` starts with the last string, so it gives one black pixel and two pixels of 75, 215, 65, then the same for the middle row, then nine zeros. Those are the same 27 bytes as today, so the check keeps its full strength.

The slot 2 case becomes "22.", "22.", "...", which gives nine zeros first and then two rows with two pixels of 175, 0, 145 and a black one. Again this matches the present list byte for byte. I keep its position as it is. At x = -1 the marks cover columns 0 and 1, while a square around column -1 would only reach column 0, so the treatment of negative positions is special. I do not want to guess further values there, and the new positions that leave a mark all lie inside the picture.

The letters need a table of colours. A `std::map` with `at` is enough: an unknown letter throws `std::out_of_range` instead of quietly becoming some colour. Because `kPictures` is built before `main`, such a slip stops the test program at its start. That is abrupt, but it can only come from a typing mistake in this file and cannot be overlooked. The table has to stand above `kPictures`, since objects in one source file are initialised in the order of their definitions.

I considered computing the expected square from the position in every table case. That would be shorter, but then each expectation would repeat the rule that it tests, and the colours would still need their own description. Drawings are independent of the rule. I do use the computed form once, for a sweep over positions, where twenty drawings per plane would be too much to read.

`WriteOverlay` has to take the size of the picture and a list of features. With a 5 by 4 picture, slot 0 at (2, 1) marks columns 1 to 3 and rows 0 to 2, which is drawn as ".000." three times above an empty row. That one case pins down the full square, the direction of y and the difference between columns and rows. A second case puts slot 2 at (4, 0) and slot 0 at (1, 3), so that one feature is cut off at the right and the top and the other at the bottom.

Overlap is the next thing to pin down. With slot 0 at (1, 1) and slot 2 at (3, 2), the two squares share column 2 in rows 1 and 2. The later feature must own those two pixels, so I draw the same pair in both orders: the second row is "00222" in one case and "00022" in the other. A mark on the green plane over a feature of slot 0 is different, because it raises only green. The shared pixels then become 75, 255, 65, and the rest of the mark is 0, 255, 0.

The cases with a NaN position and with y at 1e30 keep their expectation of 27 zeros and only follow the new parameters of `WriteOverlay`. I add one case in which a feature at NaN is followed by a good one at (0, 0). The good one must appear in full, cut off at the corner, which shows that a feature that cannot be placed does not stop the drawing that comes after it.

The planes deserve checks of their own, because `GetPlane` exists so that callers can draw on them. The header says that the picture is copied, so one test overwrites the source after construction and expects all three planes to hold the old bytes. It then sets pixel (2, 1) of the green plane to 200 and writes the file. With a 3 by 2 picture of 1 to 6, the third pixel in the file must be 6, 200, 6, and all other pixels must stay grey.

The second of these tests sweeps over the positions. For each of the three planes and each whole position in a 5 by 4 picture, it marks one plane and expects 255 exactly where column and row are at most one away from the position. The other two planes must equal the source. The source holds 1 to 20, so no original byte can be mistaken for a mark. Today only blue is marked in this way, at the corner (0, 0), so the sweep covers red, green and the right and bottom edges.

Nothing outside the tests has to change. The expectations follow from the documented square of 3 by 3 pixels and from the two slot colours that are already checked, and I use no other slot, because I would have to guess its colour. The comments at the top of the tests and above the table have to say that overlay expectations are now drawings and that the planes are checked as well.

@@ -15,8 +15,9 @@
 // Checks the PPM writers of CAFU and IP, and the feature overlay, byte for byte: each case writes
 // a file whose content must equal its header followed by its pixels, or be empty when the write
 // breaks a contract. Other tests check that each writer reports a file it cannot open only once,
-// and how SplitPackedPixels takes planes out of a packed frame with padded rows. Joined builds an
-// expected file from a header and pixels.
+// how SplitPackedPixels takes planes out of a packed frame with padded rows, and what the planes
+// of an overlay hold. Joined builds an expected file from a header and pixels, and Drawn builds
+// the pixels from a drawing.
 Bytes Joined(const std::string& inHeader, const Bytes& inPixels) {
     Bytes all(inHeader.begin(), inHeader.end());
     all.insert(all.end(), inPixels.begin(), inPixels.end());
@@ -34,11 +35,20 @@
 const float kFloats[] = {0.99f, 254.9f,  256.0f, 257.5f, -0.9f,
                          -1.0f, -257.0f, 3e9f,   kNaN,   kInfinity};
 
-// A picture of zeros, 3 by 3 pixels, with a feature of slot `inIndex` at (inX, inY).
-void WriteOverlay(const char* inPath, unsigned inIndex, float inX, float inY) {
-    const Bytes picture(9, 0);
-    Overlay overlay(picture.data(), 3, 3);
-    overlay.DrawFeature(inIndex, inX, inY);
+// A feature of slot `mIndex` at (mX, mY).
+struct Feature {
+    unsigned mIndex;
+    float mX;
+    float mY;
+};
+
+// A picture of zeros, `inCols` by `inRows` pixels, with the features drawn in their order.
+void WriteOverlay(const char* inPath, int inCols, int inRows,
+                  const std::vector<Feature>& inFeatures) {
+    const Bytes picture(std::size_t(inCols * inRows), 0);
+    Overlay overlay(picture.data(), inCols, inRows);
+    for (const Feature& feature : inFeatures)
+        overlay.DrawFeature(feature.mIndex, feature.mX, feature.mY);
     overlay.Write(inPath);
 }
 
@@ -50,8 +60,30 @@
     const char* mContract = "";  // that the writing breaks, with an empty file
 };
 
-// Slot 0 at (1.5, 1.75) marks the 2 by 2 block with x and y from 1 to 2, and slot 2 at (-1, 0.49)
-// marks x and y from 0 to 1, as the rows are listed from last to first.
+// What the letters of a drawing stand for: red, green, blue.
+const std::map<char, Bytes> kColours = {
+    {'.', {0, 0, 0}},
+    {'0', {75, 215, 65}},  // a feature of slot 0
+    {'2', {175, 0, 145}},  // a feature of slot 2
+    {'g', {0, 255, 0}},    // a mark on the green plane
+    {'m', {75, 255, 65}},  // the same mark over a feature of slot 0
+};
+
+// The pixels of a file from a drawing. The drawing has the top row first, the file has it last.
+// A letter without a colour throws std::out_of_range.
+Bytes Drawn(const std::vector<std::string>& inRows) {
+    Bytes pixels;
+    for (auto row = inRows.rbegin(); row != inRows.rend(); ++row) {
+        for (const char letter : *row) {
+            const Bytes& colour = kColours.at(letter);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+// Features are expected as drawings: slot 0 at (1.5, 1.75) marks the 2 by 2 block with x and y
+// from 1 to 2, and slot 2 at (-1, 0.49) marks x and y from 0 to 1.
 const Picture kPictures[] = {
     {"grey",
      [](const char* p) { CAFU::WritePPMFileGrey(p, kBytes, 2, 2); },
@@ -102,15 +134,29 @@
      {},
      "inRedimg != NULL"},
     {"feature of slot 0, rounded up to the corner",
-     [](const char* p) { WriteOverlay(p, 0, 1.5f, 1.75f); },
+     [](const char* p) { WriteOverlay(p, 3, 3, {{0, 1.5f, 1.75f}}); },
      "P6\n3 3\n255\n",
-     {0,  0,  0,   75, 215, 65, 75, 215, 65, 0, 0, 0, 75, 215,
-      65, 75, 215, 65, 0,   0,  0,  0,   0,  0, 0, 0, 0}},
+     Drawn({"...", ".00", ".00"})},
     {"feature of slot 2, whose green wraps to 255 and so to 0; cut off at the left",
-     [](const char* p) { WriteOverlay(p, 2, -1.0f, 0.49f); },
+     [](const char* p) { WriteOverlay(p, 3, 3, {{2, -1.0f, 0.49f}}); },
      "P6\n3 3\n255\n",
-     {0,   0, 0, 0, 0,   0, 0,   0,   0, 175, 0, 145, 175, 0,
-      145, 0, 0, 0, 175, 0, 145, 175, 0, 145, 0, 0,   0}},
+     Drawn({"22.", "22.", "..."})},
+    {"whole feature",
+     [](const char* p) { WriteOverlay(p, 5, 4, {{0, 2.0f, 1.0f}}); },
+     "P6\n5 4\n255\n",
+     Drawn({".000.", ".000.", ".000.", "....."})},
+    {"features cut off at the right and at the bottom",
+     [](const char* p) { WriteOverlay(p, 5, 4, {{2, 4.0f, 0.0f}, {0, 1.0f, 3.0f}}); },
+     "P6\n5 4\n255\n",
+     Drawn({"...22", "...22", "000..", "000.."})},
+    {"later feature over an earlier one",
+     [](const char* p) { WriteOverlay(p, 5, 4, {{0, 1.0f, 1.0f}, {2, 3.0f, 2.0f}}); },
+     "P6\n5 4\n255\n",
+     Drawn({"000..", "00222", "00222", "..222"})},
+    {"the same two features in the other order",
+     [](const char* p) { WriteOverlay(p, 5, 4, {{2, 3.0f, 2.0f}, {0, 1.0f, 1.0f}}); },
+     "P6\n5 4\n255\n",
+     Drawn({"000..", "00022", "00022", "..222"})},
     {"mark on one plane alone",
      [](const char* p) {
          const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -122,10 +168,24 @@
      },
      "P6\n4 2\n255\n",
      {5, 5, 255, 6, 6, 255, 7, 7, 7, 8, 8, 8, 1, 1, 255, 2, 2, 255, 3, 3, 3, 4, 4, 4}},
-    {"feature that is no number", [](const char* p) { WriteOverlay(p, 0, kNaN, 1.0f); },
+    {"mark on one plane over a feature",
+     [](const char* p) {
+         const Bytes picture(20, 0);
+         Overlay overlay(picture.data(), 5, 4);
+         overlay.DrawFeature(0u, 1.0f, 1.0f);
+         overlay.DrawFeature(Overlay::kGreen, 3.0f, 2.0f);
+         overlay.Write(p);
+     },
+     "P6\n5 4\n255\n",
+     Drawn({"000..", "00mgg", "00mgg", "..ggg"})},
+    {"feature that is no number", [](const char* p) { WriteOverlay(p, 3, 3, {{0, kNaN, 1.0f}}); },
      "P6\n3 3\n255\n", Bytes(27, 0)},
-    {"feature far out", [](const char* p) { WriteOverlay(p, 0, 1.0f, 1e30f); },
+    {"feature far out", [](const char* p) { WriteOverlay(p, 3, 3, {{0, 1.0f, 1e30f}}); },
      "P6\n3 3\n255\n", Bytes(27, 0)},
+    {"feature after one that marks nothing",
+     [](const char* p) { WriteOverlay(p, 3, 3, {{0, kNaN, 1.0f}, {2, 0.0f, 0.0f}}); },
+     "P6\n3 3\n255\n",
+     Drawn({"22.", "22.", "..."})},
     {"overlay without planes",
      [](const char* p) {
          // With no plane and -1 columns, HasPlanes is false, and Write breaks the contract on the
@@ -183,6 +243,57 @@
     }
 }
 
+// ---- The planes of an overlay ------------------------------------------------------------
+
+const Overlay::Plane kPlanes[] = {Overlay::kRed, Overlay::kGreen, Overlay::kBlue};
+
+// The `inCount` pixels of a plane, row 0 first.
+Bytes PlaneOf(const Overlay& inOverlay, Overlay::Plane inPlane, std::size_t inCount) {
+    const unsigned char* const begin = inOverlay.GetPlane(inPlane);
+    return {begin, begin + inCount};
+}
+
+TEST(FeatureOverlay, HoldsThePictureInThreePlanesOfItsOwn) {
+    Bytes picture = {1, 2, 3, 4, 5, 6};
+    const Bytes before = picture;
+    Overlay overlay(picture.data(), 3, 2);
+    ASSERT_TRUE(overlay.HasPlanes());
+    // The planes are copies: what happens to the picture afterwards does not reach them.
+    picture.assign(6, 99);
+    for (const Overlay::Plane plane : kPlanes)
+        EXPECT_EQ(PlaneOf(overlay, plane, before.size()), before);
+    // Pixel (2, 1) changes on the green plane alone; it is the third pixel of the file.
+    overlay.GetPlane(Overlay::kGreen)[1 * 3 + 2] = 200;
+    const PictureFile file;
+    overlay.Write(file.Path());
+    EXPECT_EQ(file.Content(),
+              Joined("P6\n3 2\n255\n",
+                     {4, 4, 4, 5, 5, 5, 6, 200, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+TEST(FeatureOverlay, MarksOnePlaneWithinOnePixelOfThePosition) {
+    const int cols = 5, rows = 4;
+    Bytes picture(std::size_t(cols * rows));
+    std::iota(picture.begin(), picture.end(), static_cast<unsigned char>(1));  // 1 to 20
+    for (const Overlay::Plane marked : kPlanes) {
+        for (int at = 0; at < cols * rows; ++at) {
+            const int x = at % cols, y = at / cols;
+            SCOPED_TRACE("plane " + std::to_string(int(marked)) + " at (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ")");
+            Overlay overlay(picture.data(), cols, rows);
+            ASSERT_TRUE(overlay.HasPlanes());
+            overlay.DrawFeature(marked, float(x), float(y));
+            Bytes expected = picture;
+            for (int i = 0; i < cols * rows; ++i)
+                if (std::abs(i % cols - x) <= 1 && std::abs(i / cols - y) <= 1)
+                    expected[std::size_t(i)] = 255;
+            for (const Overlay::Plane plane : kPlanes)
+                EXPECT_EQ(PlaneOf(overlay, plane, picture.size()),
+                          plane == marked ? expected : picture);
+        }
+    }
+}
+
 // ---- A frame in planes -----------------------------------------------------------------
 
 // Bytes 0, 1, 2 ... over two rows with 3 bytes of padding: each sample says where it is from.
